The install and transcription tests prepare only the preferred speech engine, the transcriber. A language may instead be served by the dictation fallback, and no test installs that engine or transcribes a recording with it, so a regression there would pass unnoticed.

Run the install cases for progress, an already installed engine, failures and cancellation on both engines, and likewise the transcription cases for joined results, errors and cancellation. Also cover which engine is set up or used when the two differ in state, and transcribing after setup. Existing checks must stay; converted cases may change their reported names.

The constructors of DesktopSpeechInstall and DesktopSpeechTranscribe both write Kind::transcriber literally. The first gives the transcriber the locale en_US with status supported, the second gives it the same locale with status installed. Neither mentions Kind::dictation, and SpeechModel starts every module type without locales. Unless a test adds dictation itself, the engine has at most one candidate, and that candidate is always the preferred one.

The program does have two candidates. The SpeechFramework interface calls the transcriber the preferred module type and dictation the fallback, and DesktopSpeech has a separate engine name for each. On a machine where the transcriber does not know the language, the user depends entirely on dictation for installing and transcribing. If install reserved or requested the wrong module in that situation, the transcriber-only setup would not reveal it.

The scenarios themselves are already good. Progress with and without a total, errors passed through, an unfinished setup, cancellation and joined results are all questions that apply to dictation unchanged. So I want the same bodies to run with a different engine, not a second set of bodies that can drift from the first.

A value-parameterised suite fits this. A loop over the two kinds inside each test would also work, but the counters for reservations, downloads, opens and analyzers live in the models, so every loop would need fresh models and every failure would need a trace naming the engine. With a parameter, each engine gets its own fixture, its own models and its own line in the report.

Some tests are about the relation between the two engines and make no sense as a parameterised case. The check that install works on the preferred engine even when a fallback is installed is one of them. I therefore keep both existing fixtures and give their constructors a Kind argument that defaults to the transcriber. Tests that stay on these fixtures get the setup they have today, and a small derived class for each fixture passes GetParam() to the base. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed.

Inside the converted bodies, the places that name the transcriber have to follow the parameter. These are the reset to supported and the expected engine name in the progress test, the status set in the already-installed test, the locales and status in the failure test together with its fr_FR script, and the status read after a cancelled download. If one were missed, the dictation instance would either fail or quietly prepare both engines, so I use the fixture's kind in all of them.

Take the first progress case as an example. Today the model holds the transcriber as supported, the installation goes through 0, 0.5, an update without a total and 1, and the result must name apple-speech-transcriber. The transcriber instance keeps exactly that. In the dictation instance the transcriber has no locale, dictation is supported, the expected progress values are still 0.0, 0.5, nothing and 1.0, and the result must name apple-dictation-transcriber.

Running each engine alone does not cover the choice between them, so three more tests do. The first is the mirror of the existing preference test: the transcriber is installed and dictation is only supported. Install must then name the transcriber, make no request and leave dictation at supported. This follows from the policy, which without the preference for installed engines takes the first usable one.

The second covers a transcriber that knows the language but cannot be used, because it is unavailable on the machine, reports unsupported, or reports the unnamed status 7. Dictation is supported in all three cases. Install should download once, leave dictation installed and leave the transcriber's status as it was. Since the service promises the status after installation as the result, I also expect preferredSetupAvailable to be false there, because none of these transcribers can be set up.

The third is about transcription. Dictation is installed while the transcriber goes through unsupported, supported, downloading and the unnamed status. With supported, for example, the transcription must return "from the fallback" and not fail with setup_required. The engine probably asks its policy to prefer an installed candidate here, which is the only sensible reading of an engine that is ready to use. The test also requires that nothing is reserved or requested, so a transcription cannot start a download as a side effect.

One further case joins the two halves and runs on both engines. The setup_required message tells the user that the recording is retained, which is only useful if the same request works after setup. The test starts with the engine at supported, expects the failure with zero opens, installs, checks the engine name, and then expects the text and exactly one open.

AnalyzerScript and ModelAnalyzer do not tell a test which module an analyzer was made for. I considered inferring it from the results, but the script applies to every analyzer alike. In these tests the identity of the engine follows from the setup, because only one engine is installed when a transcription succeeds. For install, the returned engine name and the status of each kind in the model answer the question directly.

The converted cases change their reported names. They move to suites of their own, with Engine/ in front and /transcriber or /dictation behind. Anything that selects them by the old full name has to be checked, although a build that discovers tests from the binary picks up the new names by itself. The readable suffix comes from a name function, since the default would number the instances 0 and 1.

Nothing in the engine or the models has to change, and no expectation is weakened: the transcriber instance asserts everything the single test asserts now. The cost is a second run of the converted cases, which work on in-process models and open only /dev/null. Cases that I leave on the base fixtures keep running on the transcriber alone through the default argument, so the extra time goes where the engine matters.

@@ -155,12 +155,23 @@
     }
 }
 
+// The suffix of a test that runs once on each engine.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::transcriber ? "transcriber" : "dictation";
+}
+
+// The engine name the host sees for a module type.
+const char* engineName(Kind kind) {
+    return kind == Kind::transcriber ? "apple-speech-transcriber" : "apple-dictation-transcriber";
+}
+
 class DesktopSpeechInstall : public SpeechEngineFixture {
 protected:
-    // The transcriber starts supported but not installed, so install has something to download.
-    DesktopSpeechInstall() {
-        speech->setLocales(Kind::transcriber, {"en_US"});
-        speech->setStatus(Kind::transcriber, "en_US", AssetStatus::supported);
+    // The tested engine starts supported but not installed, so install has something to download.
+    // The other engine knows no language until a test gives it one.
+    explicit DesktopSpeechInstall(Kind tested = Kind::transcriber) : kind(tested) {
+        speech->setLocales(kind, {"en_US"});
+        speech->setStatus(kind, "en_US", AssetStatus::supported);
     }
 
     // Starts install("en-US"), recording every progress value and whether it came on the main actor.
@@ -188,9 +199,19 @@
         bool onMain = true;
     };
     std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+    const Kind kind;
 };
 
-TEST_F(DesktopSpeechInstall, ReportsEveryProgressValueWithoutAFractionWhileThereIsNoTotal) {
+// Runs a case once on each engine, as the only engine that knows the language.
+class DesktopSpeechInstallOnEach : public DesktopSpeechInstall, public ::testing::WithParamInterface<Kind> {
+protected:
+    DesktopSpeechInstallOnEach() : DesktopSpeechInstall(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, DesktopSpeechInstallOnEach,
+                         ::testing::Values(Kind::transcriber, Kind::dictation), kindName);
+
+TEST_P(DesktopSpeechInstallOnEach, ReportsEveryProgressValueWithoutAFractionWhileThereIsNoTotal) {
     struct Case {
         std::pair<double, std::int64_t> initial;
         std::vector<std::pair<double, std::int64_t>> updates;
@@ -203,14 +224,14 @@
         {{0.3, 0}, {{0.3, -1}, {0.75, 1}}, {std::nullopt, std::nullopt, 0.75}},
     };
     for (const auto& c : cases) {
-        // A successful install leaves the transcriber installed, so each case resets it to
+        // A successful install leaves the engine installed, so each case resets it to
         // supported and starts a fresh Progress.
-        speech->setStatus(Kind::transcriber, "en_US", AssetStatus::supported);
+        speech->setStatus(kind, "en_US", AssetStatus::supported);
         speech->setInstallation({SpeechModel::Installation::Outcome::succeed, c.initial, c.updates, nullptr, true});
         progress = std::make_shared<Progress>();
         auto result = install().value();
         EXPECT_EQ(result.at("state"), "available");
-        EXPECT_EQ(result.at("engine"), "apple-speech-transcriber");
+        EXPECT_EQ(result.at("engine"), engineName(kind));
         EXPECT_EQ(progressValues(), c.expected);
     }
     // One reservation and one download per case.
@@ -229,8 +250,50 @@
     EXPECT_FALSE(result.contains("preferredSetupAvailable"));
 }
 
-TEST_F(DesktopSpeechInstall, AnInstalledEngineDownloadsNothing) {
+TEST_F(DesktopSpeechInstall, AnInstalledPreferredEngineLeavesTheFallbackAlone) {
     speech->setStatus(Kind::transcriber, "en_US", AssetStatus::installed);
+    speech->setLocales(Kind::dictation, {"en_US"});
+    speech->setStatus(Kind::dictation, "en_US", AssetStatus::supported);
+    auto result = install().value();
+    EXPECT_EQ(result.at("engine"), "apple-speech-transcriber");
+    EXPECT_EQ(speech->requests(), 0);
+    EXPECT_EQ(speech->status(Kind::dictation, "en_US"), AssetStatus::supported);
+}
+
+TEST_F(DesktopSpeechInstall, TheFallbackIsSetUpWhereThePreferredEngineCannotBeUsed) {
+    struct Case {
+        const char* name;
+        bool transcriberAvailable;
+        AssetStatus transcriber;
+    };
+    // The transcriber knows the language in every case but cannot be set up for it.
+    const std::vector<Case> cases = {
+        {"preferred unavailable", false, AssetStatus::supported},
+        {"preferred unsupported", true, AssetStatus::unsupported},
+        {"preferred unknown", true, unknownStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto next = std::make_shared<SpeechModel>();
+        home->speech = speech = next;
+        next->setAvailable(Kind::transcriber, c.transcriberAvailable);
+        next->setLocales(Kind::transcriber, {"en_US"});
+        next->setStatus(Kind::transcriber, "en_US", c.transcriber);
+        next->setLocales(Kind::dictation, {"en_US"});
+        next->setStatus(Kind::dictation, "en_US", AssetStatus::supported);
+        auto result = install().value();
+        EXPECT_EQ(result.at("state"), "available");
+        EXPECT_EQ(result.at("engine"), "apple-dictation-transcriber");
+        EXPECT_FALSE(result.at("preferredSetupAvailable").as_bool());
+        // Only the fallback was downloaded.
+        EXPECT_EQ(next->downloads(), 1);
+        EXPECT_EQ(next->status(Kind::dictation, "en_US"), AssetStatus::installed);
+        EXPECT_EQ(next->status(Kind::transcriber, "en_US"), c.transcriber);
+    }
+}
+
+TEST_P(DesktopSpeechInstallOnEach, AnInstalledEngineDownloadsNothing) {
+    speech->setStatus(kind, "en_US", AssetStatus::installed);
     auto result = install().value();
     EXPECT_EQ(result.at("state"), "available");
     // Nothing is reserved or requested, and no progress is reported.
@@ -239,7 +302,7 @@
     EXPECT_TRUE(progressValues().empty());
 }
 
-TEST_F(DesktopSpeechInstall, FailuresOfTheSystemPassUnchangedAndAnUnfinishedSetupIsReported) {
+TEST_P(DesktopSpeechInstallOnEach, FailuresOfTheSystemPassUnchangedAndAnUnfinishedSetupIsReported) {
     auto systemError = std::make_exception_ptr(PlatformError("org.freedesktop.PackageKit", 3, "No network."));
     struct Case {
         const char* name;
@@ -267,7 +330,7 @@
          setupRequired},
         {"no request comes back", [](SpeechModel& m) { m.setNoRequest(true); }, setupRequired},
         {"the language has no engine",
-         [](SpeechModel& m) { m.setLocales(Kind::transcriber, {"fr_FR"}); },
+         [this](SpeechModel& m) { m.setLocales(kind, {"fr_FR"}); },
          [](std::exception_ptr e) {
              return isFailure(e, "unsupported_language",
                               "Apple on-device speech is unavailable for this language on this Mac.");
@@ -278,14 +341,14 @@
         auto next = std::make_shared<SpeechModel>();
         // speech is reassigned too so the fixture's member follows the new model.
         home->speech = speech = next;
-        next->setLocales(Kind::transcriber, {"en_US"});
-        next->setStatus(Kind::transcriber, "en_US", AssetStatus::supported);
+        next->setLocales(kind, {"en_US"});
+        next->setStatus(kind, "en_US", AssetStatus::supported);
         c.script(*next);
         EXPECT_TRUE(c.expected(install().failure()));
     }
 }
 
-TEST_F(DesktopSpeechInstall, CancellationEndsTheDownloadOrPreventsIt) {
+TEST_P(DesktopSpeechInstallOnEach, CancellationEndsTheDownloadOrPreventsIt) {
     // stall keeps the download running so the cancel lands mid-download.
     speech->setInstallation({SpeechModel::Installation::Outcome::stall, {0, 100}, {}, nullptr, true});
     auto running = install();
@@ -293,8 +356,8 @@
     for (int i = 0; i < 100000 && speech->downloads() == 0; ++i) drainMain();
     running.cancel();
     EXPECT_TRUE(platform::isCancellation(running.failure()));
-    // The cancelled download leaves the transcriber at supported.
-    EXPECT_EQ(speech->status(Kind::transcriber, "en_US"), AssetStatus::supported);
+    // The cancelled download leaves the engine at supported.
+    EXPECT_EQ(speech->status(kind, "en_US"), AssetStatus::supported);
 
     // Cancelled before it begins: nothing is reserved or downloaded.
     EXPECT_TRUE(platform::isCancellation(install(true).failure()));
@@ -306,10 +369,11 @@
 
 class DesktopSpeechTranscribe : public SpeechEngineFixture {
 protected:
-    // Installed, so transcription needs no setup.
-    DesktopSpeechTranscribe() {
-        speech->setLocales(Kind::transcriber, {"en_US"});
-        speech->setStatus(Kind::transcriber, "en_US", AssetStatus::installed);
+    // The tested engine is installed, so transcription needs no setup. The other engine knows no
+    // language until a test gives it one.
+    explicit DesktopSpeechTranscribe(Kind tested = Kind::transcriber) : kind(tested) {
+        speech->setLocales(kind, {"en_US"});
+        speech->setStatus(kind, "en_US", AssetStatus::installed);
     }
 
     RunningTask<std::string> transcribe(const std::string& id, bool cancelFirst = false) {
@@ -335,9 +399,20 @@
         ASSERT_TRUE(reading());
         ASSERT_TRUE(transcribing(id));
     }
+
+    const Kind kind;
 };
 
-TEST_F(DesktopSpeechTranscribe, FinalResultsAreJoinedAsTheyComeAndTrimmedOnlyAtTheEnds) {
+// Runs a case once on each engine, as the only engine that knows the language.
+class DesktopSpeechTranscribeOnEach : public DesktopSpeechTranscribe, public ::testing::WithParamInterface<Kind> {
+protected:
+    DesktopSpeechTranscribeOnEach() : DesktopSpeechTranscribe(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, DesktopSpeechTranscribeOnEach,
+                         ::testing::Values(Kind::transcriber, Kind::dictation), kindName);
+
+TEST_P(DesktopSpeechTranscribeOnEach, FinalResultsAreJoinedAsTheyComeAndTrimmedOnlyAtTheEnds) {
     SpeechModel::AnalyzerScript script;
     script.atEnd = {{"ignored partial", false, 0, 16000},
                     {" \n Hello", true, 0, 16000},
@@ -411,7 +486,43 @@
     EXPECT_EQ(speech->lastAnalyzer(), nullptr);
 }
 
-TEST_F(DesktopSpeechTranscribe, ErrorsOfTheFileAndTheAnalysisPassUnchangedAndLeaveNoEntry) {
+TEST_F(DesktopSpeechTranscribe, AnInstalledFallbackTranscribesWhileThePreferredEngineIsNotInstalled) {
+    SpeechModel::AnalyzerScript script;
+    script.atEnd = {{"from the fallback", true, 0, 16000}};
+    speech->setAnalyzerScript(script);
+    speech->setLocales(Kind::dictation, {"en_US"});
+    speech->setStatus(Kind::dictation, "en_US", AssetStatus::installed);
+    const std::vector<AssetStatus> preferred = {AssetStatus::unsupported, AssetStatus::supported,
+                                                AssetStatus::downloading, unknownStatus};
+    for (auto state : preferred) {
+        SCOPED_TRACE(testing::Message() << "preferred status " << static_cast<int>(state));
+        speech->setStatus(Kind::transcriber, "en_US", state);
+        EXPECT_EQ(transcribe("t1").value(), "from the fallback");
+        EXPECT_FALSE(transcribing("t1"));
+    }
+    // Transcribing never sets up the preferred engine by itself.
+    EXPECT_EQ(speech->reservations(), 0);
+    EXPECT_EQ(speech->requests(), 0);
+}
+
+TEST_P(DesktopSpeechTranscribeOnEach, ARefusedRecordingIsTranscribedOnceTheEngineIsSetUp) {
+    SpeechModel::AnalyzerScript script;
+    script.atEnd = {{"kept recording", true, 0, 16000}};
+    speech->setAnalyzerScript(script);
+    speech->setStatus(kind, "en_US", AssetStatus::supported);
+    EXPECT_TRUE(isFailure(transcribe("t1").failure(), "setup_required",
+                          "Set up Apple speech for this language in Settings. The recording is retained."));
+    EXPECT_EQ(audio->opens(), 0);
+
+    // The same request succeeds after an install on the same engine.
+    auto report = [](std::optional<double>) {};
+    auto installed = RunningTask<json::object>::start(engine->install("en-US", report)).value();
+    EXPECT_EQ(installed.at("engine"), engineName(kind));
+    EXPECT_EQ(transcribe("t1").value(), "kept recording");
+    EXPECT_EQ(audio->opens(), 1);
+}
+
+TEST_P(DesktopSpeechTranscribeOnEach, ErrorsOfTheFileAndTheAnalysisPassUnchangedAndLeaveNoEntry) {
     audio->setFile({{16000, 1, platform::audio::SampleFormat::int16, true},
                     16000,
                     std::make_exception_ptr(PlatformError("KivoAudio", 2, "The file is not audio."))});
@@ -437,7 +548,7 @@
     EXPECT_FALSE(transcribing("t3"));
 }
 
-TEST_F(DesktopSpeechTranscribe, CancellingStopsTheAnalysisWhichEndsWithTheTextSoFar) {
+TEST_P(DesktopSpeechTranscribeOnEach, CancellingStopsTheAnalysisWhichEndsWithTheTextSoFar) {
     SpeechModel::AnalyzerScript script;
     // stallFile keeps the analysis reading the file until it is cancelled.
     script.stallFile = true;
